When archiving a communication or marking it read fails, the thrown error does not carry a user message for that operation. The text "Bilgilendirme güncellenemedi." only serves as the raw message when the server sends none, and a failed request gets no operation text at all. The timeline already does better. Both actions should give the user either a presentable server message or their own Turkish text, and a failed request should use that text as its fallback, so that people learn which operation failed. Raw messages, ids checks and the timeline's messages must stay as they are.

`ApiError` carries two texts: the raw `message()`, which the message rules read, and `userMessage()`, which is meant for the screen. The error header says that a service which knows its operation computes its own user message with `messageForError` and a fallback. `timeline` follows that rule, but `dismissCommunication` and `markCommunicationRead` do not.

Once the id is accepted, the two actions can fail in two ways, and both have the gap. When the envelope does not report success, `requireSuccess` builds the error with `fromEnvelope` and throws it without calling `setUserMessage`. The fallback it receives only replaces an empty raw message, so whatever `fromEnvelope` puts into the user message, probably the generic text, is what remains. When `apiDelete` or `apiPatch` itself throws, neither function catches the error, so "Bilgilendirme güncellenemedi." never plays a part.

Take the envelope `{"success": false, "message": "Record locked"}` returned for a dismissal. At present the raw message is "Record locked" and nothing in this code chooses a user message. Under the new lines the raw message is still "Record locked", but `isPresentableServerText` finds neither a Turkish letter nor a common Turkish word in it, so the user message becomes "Bilgilendirme güncellenemedi.". If the server sends "Kayıt bulunamadı" instead, the "ı" makes the text presentable and the user message is that sentence. With an empty envelope, both texts are the fallback.

The rule I need for a refused envelope already exists inside `timeline`: keep the server text as the raw message, and show it only if it is presentable. I move that rule into `requireSuccess`, so the two actions get it without another copy. `timeline` can then call `requireSuccess(envelope, kTimelineFailed)` in place of its own block. The result there is the same, because the success test, the raw message choice and the user message choice are identical once `kTimelineFailed` is the fallback.

For errors thrown by the request, I add a small helper, `withOperationMessage`, which copies the error, sets the user message from `api.messageForError(error, fallback)` and returns the copy. The catch block in `timeline` does exactly this today, so all three functions can share the helper. Copying the error rather than building a new one matters: the failure kind, status, body and headers survive, so code that tells a cancellation from a time-out by `kind()` keeps working. I considered wrapping the request and the envelope check in one `try`, but then a refused envelope would pass through `messageForError` after `requireSuccess` had already chosen its text, and the two rules could disagree.

The id check stays outside the `try`. `requireId` runs while the path is built and throws an error that already has its own Turkish user message about the invalid id. Catching it as well would risk replacing a precise text with the general one, and no request has been made at that point. The action text is now needed in four calls, so I give it one constant, `kCommunicationUpdateFailed`, in the unnamed namespace, since no other file needs it.

For callers, the signatures and the exception type do not change; only `userMessage()` can differ. The communication list and the delivery detail both await `dismissCommunication`. If they display `userMessage()`, they get the better text at once; if they compute a message themselves from the error, they see the same raw message and envelope as before. Which of the two they do still has to be checked, but neither case needs a change on their side.

Tests should cover both actions with a refused envelope whose message is "Record locked", one whose message is "Kayıt bulunamadı" and one without a message, and should check `message()` and `userMessage()` separately. A request that fails without an answer should keep `FailureKind::Network` and carry the same user message that `messageForError` gives for it with the action's text. An invalid id should still fail with its own text and send no request. For `timeline`, a refused envelope with a non-Turkish message should still show `kTimelineFailed`, which guards the shared rule.

@@ -39,14 +39,29 @@
     }
 }
 
+// What the user reads when archiving a record or marking it read fails without a better text.
+const QString kCommunicationUpdateFailed = QStringLiteral("Bilgilendirme güncellenemedi.");
+
 // Only a literal true counts as success, so a missing or non-boolean field throws; the fallback
-// text is used when the server sends no message.
+// text is used when the server sends no message. The server's message reaches the user only if it
+// is presentable; otherwise the fallback is shown.
 void requireSuccess(const QJsonObject &envelope, const QString &fallback)
 {
     if (envelope.value(QLatin1String("success")).toBool())
         return;
     const QString message = envelope.value(QLatin1String("message")).toString();
-    throw core::ApiError::fromEnvelope(envelope, message.isEmpty() ? fallback : message);
+    core::ApiError error = core::ApiError::fromEnvelope(envelope, message.isEmpty() ? fallback : message);
+    error.setUserMessage(isPresentableServerText(message) ? message : fallback);
+    throw error;
+}
+
+// A copy of a request's error whose user message comes from messageForError with the operation's
+// own fallback; kind, status and body stay.
+core::ApiError withOperationMessage(const core::ApiClient &api, const core::ApiError &error, const QString &fallback)
+{
+    core::ApiError failed = error;
+    failed.setUserMessage(api.messageForError(error, fallback));
+    return failed;
 }
 
 // The same text serves as both the error message and the user message.
@@ -63,8 +78,13 @@
 {
     const QString path = QStringLiteral("/norvak/communications/") + requireId(id, QStringLiteral("Bildirim kaydı"));
     core::ApiClient &api = m_api;
-    const QJsonObject envelope = co_await api.apiDelete(path);
-    requireSuccess(envelope, QStringLiteral("Bilgilendirme güncellenemedi."));
+    QJsonObject envelope;
+    try {
+        envelope = co_await api.apiDelete(path);
+    } catch (const core::ApiError &e) {
+        throw withOperationMessage(api, e, kCommunicationUpdateFailed);
+    }
+    requireSuccess(envelope, kCommunicationUpdateFailed);
 }
 
 QCoro::Task<void> DeliveryService::markCommunicationRead(QString id)
@@ -72,8 +92,13 @@
     const QString path =
         QStringLiteral("/norvak/communications/") + requireId(id, QStringLiteral("Bildirim kaydı")) + QStringLiteral("/read");
     core::ApiClient &api = m_api;
-    const QJsonObject envelope = co_await api.apiPatch(path, QJsonObject{});
-    requireSuccess(envelope, QStringLiteral("Bilgilendirme güncellenemedi."));
+    QJsonObject envelope;
+    try {
+        envelope = co_await api.apiPatch(path, QJsonObject{});
+    } catch (const core::ApiError &e) {
+        throw withOperationMessage(api, e, kCommunicationUpdateFailed);
+    }
+    requireSuccess(envelope, kCommunicationUpdateFailed);
 }
 
 QCoro::Task<TimelinePage> DeliveryService::timeline(QString cursor, int limit)
@@ -89,18 +114,9 @@
     try {
         envelope = co_await api.apiGet(QStringLiteral("/norvak/communication-timeline"), options);
     } catch (const core::ApiError &e) {
-        core::ApiError failed = e;
-        failed.setUserMessage(api.messageForError(e, kTimelineFailed));
-        throw failed;
+        throw withOperationMessage(api, e, kTimelineFailed);
     }
-    if (!envelope.value(QLatin1String("success")).toBool()) {
-        const QString message = envelope.value(QLatin1String("message")).toString();
-        core::ApiError error = core::ApiError::fromEnvelope(envelope, message.isEmpty() ? kTimelineFailed : message);
-        // The server's message reaches the user only if it is presentable; otherwise
-        // kTimelineFailed is shown.
-        error.setUserMessage(isPresentableServerText(message) ? message : kTimelineFailed);
-        throw error;
-    }
+    requireSuccess(envelope, kTimelineFailed);
     const QJsonObject data = envelope.value(QLatin1String("data")).toObject();
     TimelinePage page;
     for (const QJsonValue &value : data.value(QLatin1String("items")).toArray()) {
